The MariaDB values test checks signed integers only at their lower end, and the row of NULLs is the last one read. A reader that carries NULL state into the following row, or mishandles large positive integers, could therefore pass. Only one NULL column is checked by value, so an error shared by both read paths stays hidden. Please cover the upper integer limits, rows with values read after NULL and empty rows, and NULL in each nullable column, so that regressions in reading rows show up.

The test compares rows from a prepared statement with rows from the same query run as text, using `dump()` on each pair. That comparison is strong for differences between the two paths, but it can only find what the stored rows provoke. At present the table ends with row 3, whose columns after the id are all NULL, and `ASSERT_EQ(text.size(), 3u)` fixes that count. Both queries go through `ORDER BY id`, so no row is fetched after the NULL one.

That order matters for the prepared path. Readers of binary rows commonly bind one set of buffers, lengths and null indicators and reuse it for every row; I infer that this could apply here, and the test should not depend on it. Suppose a null indicator stays set after row 3. Under the present lines the three dumps still match, because nothing follows. With a fourth row full of values, the prepared dump would contain nulls where the text dump has `127` or `"9999-12-31"`, and the comparison fails with "row 4".

The integer checks have a similar one-sidedness. `bi` is compared with `std::numeric_limits<std::int64_t>::min()` and `bu` with 18446744073709551615, which leaves the largest signed value unchecked. The new row stores 9223372036854775807 in `bi` and the maxima of the other signed columns. For the unsigned columns it stores 32768, 2147483648 and 9223372036854775808, each one past the signed limit of the same width. A conversion that clamps to the signed range would turn the last of these into 9223372036854775807, and the explicit check on `bu` would catch it even if both paths clamped alike.

I also want the rows read in the opposite direction. A descending query puts the NULL row and the row of empty strings before the long text of row 1, so a text buffer has to grow from an empty value, and a length left over from a shorter row would show. Comparing `reversed[i]` with `text[text.size() - 1 - i]` reuses the rows already fetched as text, so I need no second text query. The alternative is to rearrange the ids in the table, but that would give up the ascending case instead of covering both, and it would disturb the row numbers that the value checks use.

Comparing dumps has one blind spot: an error made identically by both paths. If NULL came back as an empty string in `vc` on both, the dumps would agree, and today's `prepared[2]["dt"].is_null()` looks at `dt` alone. I therefore go through `prepared[2].items()` and require that a value is null exactly when its label is not `id`. The label goes into the failure message, so a wrong column is named at once. The existing `dt` check stays, since it also shows that this column is present in the row.

Some values in the new row need care so that the test does not fail for unrelated reasons. The timestamp is an ordinary midday in June, away from the range limits, where a session time zone could push it out of range. The `FLOAT` and `DOUBLE` values are -0.5 and -2.5, which are exact in binary, because rounding is not the point here. The date columns use the end of year 9999, and I check `da`, `dt` and `dt3` as strings, in the form in which earlier rows are already checked.

I do not assert an explicit value for the decimal, time or blob columns. Their JSON form does not follow from the nearby checks, so for them the test pins only that text and prepared reads agree. The row count becomes 4, the size of the descending result is asserted before it is indexed, and the opening comment now mentions both ends of the integer ranges and both reading orders.

@@ -1,6 +1,7 @@
 // Values read from a real MariaDB server: a statement with parameters (prepared, binary rows)
 // gives every column kind exactly as the same statement without parameters (text rows) does,
-// NULLs, extremes, zero dates and repeated labels included.
+// NULLs, both ends of the integer ranges, zero dates and repeated labels included, whichever
+// row is read first.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,24 +29,50 @@
         "(2, 0, 0, 0, 0, 0, 0, 0, 0, b'0', 0, 0, 0, '0000-00-00', '0000-00-00 00:00:00', '1000-01-01 00:00:00.000', "
         "NULL, '00:00:00', '', '', '', '', '甲'),"
         "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-        "NULL, NULL, NULL, NULL, NULL)");
+        "NULL, NULL, NULL, NULL, NULL),"
+        "(4, 127, 32768, 8388607, 2147483647, 2147483648, 9223372036854775807, 9223372036854775808, 2155, "
+        "b'0111111111111111', 999999999.999, -0.5, -2.5, '9999-12-31', '9999-12-31 23:59:59', "
+        "'9999-12-31 23:59:59.999', '2000-06-15 12:00:00', '838:59:59', REPEAT('王', 40), 'abcd', 'x', X'FF00', "
+        "'甲')");
 
     const auto text = b->fetch_all("SELECT * FROM kinds ORDER BY id");
     const auto prepared = b->fetch_all("SELECT * FROM kinds WHERE id > %s ORDER BY id", {0});
-    ASSERT_EQ(text.size(), 3u);
+    ASSERT_EQ(text.size(), 4u);
     ASSERT_EQ(prepared.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(prepared[i].dump(), text[i].dump()) << "row " << i + 1;
+
+    // The other way round: the long text of row 1 comes last, after the NULL row and the empty
+    // one, so nothing of a row read before may show in the next.
+    const auto reversed = b->fetch_all("SELECT * FROM kinds WHERE id > %s ORDER BY id DESC", {0});
+    ASSERT_EQ(reversed.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = text.size() - 1 - i;
+        EXPECT_EQ(reversed[i].dump(), text[at].dump()) << "row " << at + 1 << ", read in descending order";
+    }
 
     // A few values as the routes read them.
     EXPECT_EQ(prepared[0]["bu"], std::uint64_t{18446744073709551615u});
     EXPECT_EQ(prepared[0]["bi"], std::numeric_limits<std::int64_t>::min());
+    // The signed maxima, and the first unsigned values past them.
+    EXPECT_EQ(prepared[3]["ti"], 127);
+    EXPECT_EQ(prepared[3]["si"], 32768);
+    EXPECT_EQ(prepared[3]["mi"], 8388607);
+    EXPECT_EQ(prepared[3]["i"], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(prepared[3]["iu"], std::uint32_t{2147483648u});
+    EXPECT_EQ(prepared[3]["bi"], std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(prepared[3]["bu"], std::uint64_t{9223372036854775808u});
     EXPECT_EQ(prepared[0]["y"], 2024);
     EXPECT_EQ(prepared[0]["da"], "2024-02-29");
     EXPECT_EQ(prepared[0]["dt"], "1999-12-31 23:59:59");
     EXPECT_EQ(prepared[0]["dt3"], "2000-01-01 00:00:00.125");
     EXPECT_EQ(prepared[1]["da"], "0000-00-00");
     EXPECT_EQ(prepared[1]["dt"], "0000-00-00 00:00:00");
+    EXPECT_EQ(prepared[3]["da"], "9999-12-31");
+    EXPECT_EQ(prepared[3]["dt"], "9999-12-31 23:59:59");
+    EXPECT_EQ(prepared[3]["dt3"], "9999-12-31 23:59:59.999");
     EXPECT_TRUE(prepared[2]["dt"].is_null());
+    // NULL is null in every column kind, not an empty text or a zero.
+    for (const auto& [label, value] : prepared[2].items()) EXPECT_EQ(value.is_null(), label != "id") << label;
 
     // Repeated labels: the later column's value, in the first column's place, on both paths.
     const char* repeated = "SELECT a.i AS v, a.dt AS w, b.vc AS v FROM kinds a JOIN kinds b ON b.id = 1 WHERE a.id ";
